Plucking an outer lower tape span does nothing when its head stands outside the reel altogether: the tape is drawn as if untouched, though the span can still be grabbed. The pluck should push the tape down there too, without dipping below the head.

`lowerTapeCurves` adds `pluckSag` for spans 3 and 5 to the y of both control points before it calls `reelToHeadRun`. When `exitOut >= radius`, that function ignores `control1` and `control2` and builds its own control points at `midY`, halfway between `exit.y` and `head.y`. The pluck travels only inside the ignored points, so it is lost. Hit-testing uses the same span path, so the user can take hold of the tape and then see no response.

I want to hand the pluck to `reelToHeadRun` as its own argument, because both shapes of the run need it. Reading it back out of `control1` would not work, since that y also contains the outer span's height and flutter. Using the passed control points unchanged in this branch would not work either, because the run is meant to come down to the head from above. With a separate argument, the ordinary case adds the pluck to both control points after the same terms as today, so its curve stays the same.

Take a left reel centred at (296, 157), a head point at (215, 216) and no flutter. `exitOut` is 89, well past the radius of just under 54, so the run starts at y 157. Today both control points sit at y 186.5, whether `pluckSag` gives 0 or 24, and so does the middle of the curve. With the new lines a sag of 24 puts the control points at 210.5 and the middle of the curve at 204.5, which is 18 px lower. A sag of 0 still gives 186.5.

The control height has to be held between `exit.y` and `head.y`. If the head point were at y 190, a sag of 24 would ask for 197.5 and the tape would dip below the head, so the height stops at 190. The same hold covers a negative pluck, which stops at `exit.y`. The push stays vertical, as for the other spans, so it shows less the more nearly the head lies straight below the exit point. A test should place a head outside each reel, compare the curves with and without a pluck on spans 3 and 5, and check that both ends stay put and that no control point passes the head's y.

@@ -170,8 +170,11 @@
 // takes it from the reel's outermost point, and the tape then comes down to
 // the head from above instead of dipping below it. Control points lie
 // between the run's ends along x, so the run never loops either.
+// `pluck` pushes both control points down, for a head outside the reel
+// altogether no further than the head, so that the tape still comes down to
+// it from above.
 TapeCurve reelToHeadRun (juce::Point<float> reel, float outward, float reelFlutter, juce::Point<float> control1,
-                         juce::Point<float> control2, juce::Point<float> head)
+                         juce::Point<float> control2, juce::Point<float> head, float pluck)
 {
     const float radius = std::hypot (tapeExitOut, tapeExitDown);
     const float exitOut = (head.x - reel.x) * outward + headApproach;   // how far out the tape must leave
@@ -180,9 +183,12 @@
     if (exitOut >= radius)
     {
         exit = { reel.x + outward * radius, reel.y + reelFlutter };
-        const float midY = (exit.y + head.y) / 2.0f;
-        return { exit, { exit.x, midY }, { head.x, midY }, head };
+        const float controlY = heldBetween ((exit.y + head.y) / 2.0f + pluck, exit.y, head.y);
+        return { exit, { exit.x, controlY }, { head.x, controlY }, head };
     }
+
+    control1.y += pluck;
+    control2.y += pluck;
 
     if (exitOut > tapeExitOut)
         exit = { reel.x + outward * exitOut, reel.y + std::sqrt (radius * radius - exitOut * exitOut) + reelFlutter };
@@ -215,13 +221,13 @@
     const float headPairCentreX = (record.getCentreX() + playback.getCentreX()) / 2.0f;
 
     return { { reelToHeadRun (leftReel, -1.0f, 0.28f * f.f1,
-                              { leftReel.x - 2.0f, outerSpanY + f.f1 + pluckSag (s, 3) },
-                              { record.getX() - 8.0f, hy - 0.22f * f.f1 + pluckSag (s, 3) }, recordTape),
+                              { leftReel.x - 2.0f, outerSpanY + f.f1 },
+                              { record.getX() - 8.0f, hy - 0.22f * f.f1 }, recordTape, pluckSag (s, 3)),
                { recordTape, { headPairCentreX, hy + pluckSag (s, 4) }, {}, playbackTape, true },
                reversed (reelToHeadRun (rightReel, 1.0f, 0.28f * f.f3,
-                                        { rightReel.x + 2.0f, outerSpanY + f.f3 + pluckSag (s, 5) },
-                                        { playback.getRight() + 8.0f, hy + 0.18f * f.f3 + pluckSag (s, 5) },
-                                        playbackTape)) } };
+                                        { rightReel.x + 2.0f, outerSpanY + f.f3 },
+                                        { playback.getRight() + 8.0f, hy + 0.18f * f.f3 },
+                                        playbackTape, pluckSag (s, 5))) } };
 }
 
 namespace
